The connect watch tests look at each attempt once, after every event has been played. An answer that is wrong earlier goes unnoticed: a failure named while candidates still arrive, a wrong failure named first, or one that is later taken back. Please have each listed attempt checked second by second, and for a few seconds after a failure is due. Also cover waits that start late (after a late answer, after the last candidate, after a late path), the step reported as an attempt advances, and a restart after the old attempt had got far. Existing checks must stay.

The parameterised test takes a `WatchCase`, plays its whole event list into a `ConnectWatch` and calls `Due` once, at `checkAt`. That pins the answer at one moment per case. Everything the watch would have said before that moment is unobserved, and so is everything it would say afterwards. For something whose answer depends on the time it is given, that is a thin check.

`CandidatesKeepItAlive` shows the gap well. Its events are an answer at second 1, an offer at 2 and progress at 10 and 20, and `Due` is asked at 31. Under the present lines the only result compared is the one at 31, which must be `F::None`. If the watch named `NoPath` at second 5 and recovered when the progress at 10 came in, the case would still pass, although a user would have seen a live attempt fail.

The obvious first idea is to call `Due` for earlier seconds on the watch that `Play` returns. That would be wrong, because `Play` applies the whole list regardless of time. Asking such a watch about second 5 means asking one that has already heard the progress of second 20. The answer would describe a state that never exists in a real attempt.

So the helper has to stop at a given second. I replace `Play` with `PlayUntil`, which leaves the loop at the first event whose `atSecond` is greater than the second asked for. An event at exactly that second is still applied, which matters for cases where the failure is expected in the same second as its cause. Leaving the loop early relies on the events being in time order, so I state that in the comment on the helper. A small `AtSecond` function replaces the repeated sum of `t0` and a number of seconds.

The existing check stays and only goes through the new helper with `checkAt`. Next to it comes a second `TEST_P` on the same cases, which walks from second 0 and builds the watch afresh for each one. Replaying is a little wasteful, but it is simple. It should also give the same answers as polling one watch, since the present test already calls `Due` on a `const ConnectWatch`. The lists are short, so I see no reason to carry state across iterations.

The rule inside the walk has two halves. Any answer other than `None` must equal `c.expected`, so an attempt that ends in `NoPicture` may not pass through `NoPath` on the way. Once a failure has been named, a later `None` is an error, because a verdict that is withdrawn is no use to whoever acts on it. For a case that expects `None`, the first half alone forbids a failure at any second up to `checkAt`. In the candidates case that means 32 answers, for seconds 0 to 31, instead of one.

I deliberately do not demand that the failure first appears exactly at `checkAt`. `OfferedButNoPath` has its offer at 2 and asks at 15, and nothing in that case says whether second 14 is already too late. Turning every `checkAt` into an exact limit would invent requirements. The original check still makes sure that the failure has come by then, so the walk does not have to repeat it.

For cases that expect a failure, the walk goes on for `kHoldSeconds`, which is 3. `ConnectedButNoPicture`, for example, is asked at 12 today, and the new test also covers 13, 14 and 15, where `NoPicture` must still stand. I keep this short on purpose. The watch probably also limits the length of an attempt as a whole, and a long hold could run into that limit and test something else. Cases that expect `None` get no hold, since their patience may rightly run out just after `checkAt`.

The table itself lacks some counterparts. `AnsweredButNoOffer` has an answer at 1 and expects `NoAnswer` at 17, but no case has that same attempt still in time, so I add one at 15. I also add one with the answer at 12 that expects `NoAnswer` at 28, which is the same 16 seconds after the answer. Together with `HostStoppedTwelveSecondsThenAnswers`, which expects `None` at 26, they say that this wait runs from the answer and not from the request. The offered attempt gets a quiet twin at 13, which is 11 seconds after its offer, the same distance that `CandidatesKeepItAlive` already accepts after its last progress.

The reverse of the candidates case is missing as well: what happens when they stop. With the last progress at 20, asking at 33 leaves 13 silent seconds, the same gap after which `OfferedButNoPath` already expects `NoPath`. For the picture, `ConnectedButNoPicture` and `ConnectedPictureOnItsWay` find the path at 3 and ask at 12 and 11. I shift the path to 18 and ask at 27 and 26, so the distances of 9 and 8 seconds are kept. An implementation that measured the picture wait from the offer at 2 or from the request would name a failure too early there, and the quiet case would catch it.

The restart test is weaker than its name. After `Start(t0 + 100s)` it asks at 101 only, so it never shows that the second attempt can fail at the right time. I let that attempt be answered at 112 and expect `None` at 126 and `NoAnswer` at 128. The second distance is the 16 seconds of `AnsweredButNoOffer`. The first is 14 seconds, the same as in the new quiet case at 15.

A separate test covers an old attempt that had come as far as `PathFound`. After `Stop` it must not complain at 12, the second at which the missing picture would otherwise be named. After a new `Start` the step must be `Requested` again, and silence must lead to `NoAnswer` at 116 rather than `NoPicture`. The value 115 as the last quiet second assumes a patience of 15 seconds from the request, which I take from the cases for a silent partner and should check against them.

Last, `Step()` is compared in the restart test only with `Requested`, so I add a test that follows it through an attempt. It reads the step at each second from 0 to 6. Progress at 3 must leave it at `Offered`, and the late repeats of `Offered` at 5 and `Answered` at 6 must leave it at `PathFound`. `StepsOnlyMoveForward` checks the same rule only through the failure that is named, so reading the step directly makes a regression easier to place. I leave `Picture` out of this test, because what `Step()` reports once the watch is over is not something these checks settle.

@@ -29,11 +29,21 @@
 
 const TimePoint t0 = TimePoint{} + 1000h;
 
-ConnectWatch Play(const std::vector<Event>& events) {
+// A failure is asked for again for this many seconds after it is due.
+constexpr int kHoldSeconds = 3;
+
+TimePoint AtSecond(int second) { return t0 + std::chrono::seconds(second); }
+
+// The watch as it stands at one second of the attempt: what comes later has not
+// come yet. The events are in the order of their seconds.
+ConnectWatch PlayUntil(int second, const std::vector<Event>& events) {
   ConnectWatch w;
   w.Start(t0);
   for (const Event& e : events) {
-    const TimePoint at = t0 + std::chrono::seconds(e.atSecond);
+    if (e.atSecond > second) {
+      break;
+    }
+    const TimePoint at = AtSecond(e.atSecond);
     switch (e.kind) {
       case Event::Reach:
         w.Reached(e.step, at);
@@ -56,8 +66,26 @@
 
 TEST_P(Watch, NamesTheStepThatDidNotCome) {
   const WatchCase& c = GetParam();
-  const ConnectWatch w = Play(c.events);
-  EXPECT_EQ(w.Due(t0 + std::chrono::seconds(c.checkAt)), c.expected);
+  const ConnectWatch w = PlayUntil(c.checkAt, c.events);
+  EXPECT_EQ(w.Due(AtSecond(c.checkAt)), c.expected);
+}
+
+// Due can be asked at any second, so each of them has to be right: none names
+// another failure, and a failure once named is not taken back.
+TEST_P(Watch, NamesNothingElseOnTheWayAndKeepsToIt) {
+  const WatchCase& c = GetParam();
+  const int last = c.expected == ConnectFailure::None ? c.checkAt : c.checkAt + kHoldSeconds;
+  bool named = false;
+  for (int second = 0; second <= last; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    const ConnectFailure due = PlayUntil(second, c.events).Due(AtSecond(second));
+    if (due == ConnectFailure::None) {
+      ASSERT_FALSE(named) << "a failure was taken back";
+    } else {
+      ASSERT_EQ(due, c.expected);
+      named = true;
+    }
+  }
 }
 
 using S = ConnectStep;
@@ -74,12 +102,21 @@
         // The host answered, then took long to start its media: still its answer.
         WatchCase{"AnsweredButNoOffer", {Reach(S::Answered, 1)}, 17, F::NoAnswer},
         WatchCase{"SlowOfferStillInTime", {Reach(S::Answered, 1), Reach(S::Offered, 15)}, 20, F::None},
+        WatchCase{"AnsweredOfferStillToCome", {Reach(S::Answered, 1)}, 15, F::None},
+        // The wait for the offer runs from the answer, however late that came.
+        WatchCase{"LateAnswerButNoOffer", {Reach(S::Answered, 12)}, 28, F::NoAnswer},
         WatchCase{"OfferedButNoPath", {Reach(S::Answered, 1), Reach(S::Offered, 2)}, 15, F::NoPath},
+        WatchCase{"OfferedPathStillSought", {Reach(S::Answered, 1), Reach(S::Offered, 2)}, 13, F::None},
         // Candidates and checks that keep coming keep the attempt alive.
         WatchCase{"CandidatesKeepItAlive",
                   {Reach(S::Answered, 1), Reach(S::Offered, 2), Heard(10), Heard(20)},
                   31,
                   F::None},
+        // Once they stop coming, the wait for a path runs out.
+        WatchCase{"CandidatesStopAndNoPath",
+                  {Reach(S::Answered, 1), Reach(S::Offered, 2), Heard(10), Heard(20)},
+                  33,
+                  F::NoPath},
         WatchCase{"IceFailureIsNoPathAtOnce",
                   {Reach(S::Answered, 1), Reach(S::Offered, 2), {Event::IceFailed, 3}},
                   3,
@@ -90,6 +127,15 @@
                   {Reach(S::Answered, 1), Reach(S::Offered, 2), Reach(S::PathFound, 3)},
                   11,
                   F::None},
+        // The wait for the picture runs from the path, however late that was found.
+        WatchCase{"LatePathPictureOnItsWay",
+                  {Reach(S::Answered, 1), Reach(S::Offered, 2), Heard(10), Reach(S::PathFound, 18)},
+                  26,
+                  F::None},
+        WatchCase{"LatePathButNoPicture",
+                  {Reach(S::Answered, 1), Reach(S::Offered, 2), Heard(10), Reach(S::PathFound, 18)},
+                  27,
+                  F::NoPicture},
         // A late repeat of an earlier step never moves the attempt back.
         WatchCase{"StepsOnlyMoveForward",
                   {Reach(S::Offered, 2), Reach(S::PathFound, 3), Reach(S::Answered, 4)},
@@ -116,6 +162,35 @@
   EXPECT_EQ(w.Step(), S::Requested);
   EXPECT_EQ(w.Due(t0 + 101s), F::None);
   EXPECT_EQ(w.Relay(), RelayUse::None);
+  // The waits of the new attempt run from its own events.
+  w.Reached(S::Answered, t0 + 112s);
+  EXPECT_EQ(w.Step(), S::Answered);
+  EXPECT_EQ(w.Due(t0 + 126s), F::None);
+  EXPECT_EQ(w.Due(t0 + 128s), F::NoAnswer);
+}
+
+TEST(ConnectWatch, ANewAttemptForgetsHowFarTheOldOneCame) {
+  ConnectWatch w = PlayUntil(3, {Reach(S::Answered, 1), Reach(S::Offered, 2), Reach(S::PathFound, 3)});
+  ASSERT_EQ(w.Step(), S::PathFound);
+  w.Stop();
+  EXPECT_EQ(w.Due(t0 + 12s), F::None);  // the picture is no longer waited for
+  w.Start(t0 + 100s);
+  EXPECT_EQ(w.Step(), S::Requested);
+  EXPECT_EQ(w.Due(t0 + 115s), F::None);
+  EXPECT_EQ(w.Due(t0 + 116s), F::NoAnswer);
+}
+
+TEST(ConnectWatch, TheStepIsTheFurthestOneReached) {
+  const std::vector<Event> events = {Reach(S::Answered, 1),  Reach(S::Offered, 2), Heard(3),
+                                     Reach(S::PathFound, 4), Reach(S::Offered, 5), Reach(S::Answered, 6)};
+  EXPECT_EQ(PlayUntil(0, events).Step(), S::Requested);
+  EXPECT_EQ(PlayUntil(1, events).Step(), S::Answered);
+  EXPECT_EQ(PlayUntil(2, events).Step(), S::Offered);
+  EXPECT_EQ(PlayUntil(3, events).Step(), S::Offered);
+  EXPECT_EQ(PlayUntil(4, events).Step(), S::PathFound);
+  // Late repeats of steps already passed.
+  EXPECT_EQ(PlayUntil(5, events).Step(), S::PathFound);
+  EXPECT_EQ(PlayUntil(6, events).Step(), S::PathFound);
 }
 
 TEST(ConnectWatch, TheNoPathTextSaysWhatTheRelayDid) {
